The demo show tool mishandles a bad output folder argument. An empty argument passes the usage check and the show ends up in the current directory. If the folder cannot be created, the tool carries on regardless, so whatever error follows does not name the cause. An empty argument should be a usage error, and an unusable folder should stop the run with a message naming it.

The argument check in `main` looks only at `argc < 2`, so an argument that is present but empty gets through. `QDir` treats an empty path as the current directory, which means `out` then points at wherever the tool was started. Since the tool runs at build time, an unset variable in a build script is a likely way to get there, and the demo files would land in the source or build directory without any complaint.

The second weakness is that the result of `QDir().mkpath(out.absolutePath())` is thrown away. When the path names an ordinary file, or a parent cannot be written to, `mkpath` returns false and `main` goes on to build file paths inside a folder that does not exist. The failure then probably surfaces when the first WAV file is opened, where `writeWav` returns only a bool, so the message cannot say that the folder was the problem.

I treat the empty argument as a usage mistake and handle it in the existing check, with the same usage line and exit code 2. For the folder I prefer a small helper, `makeOutputFolder`, that returns false with a message through a `QString*`, which is the convention the cue file functions already follow. Checking `mkpath` alone would be shorter, but it cannot distinguish a path taken by a file from a folder that could not be created, and the remedy differs between the two. I leave out a check with `QFileInfo::isWritable`, because permission answers are unreliable on some platforms and an actual write is the better test.

For `make_demo_show ""`, `argc` is 2, so the present code creates `out` on the current directory and continues. With the new condition, `argv[1][0]` is the terminating zero, so the usage line is printed and the exit code is 2. For `make_demo_show notes.txt`, where `notes.txt` is an existing file, the present code ignores the false from `mkpath`. The new code finds that the path exists but is not a directory, prints that it exists and is not a folder together with its absolute path, and returns 1 before any sound is generated.

A folder that already exists must stay acceptable, because a rebuild will normally pass the same one again; the helper returns true for it at once. Missing parents are still created, since `mkpath` does the work as before, and a relative path is still resolved through `absolutePath()`, which also puts the full path in the message. The helper needs `QFileInfo`, so I include its header directly. A test should run the tool with an empty argument, with a path occupied by a file, with a path whose parent is a file, and with a new nested folder, checking the exit code each time and that the empty case leaves the current directory untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <random>
 
 #include "audio/io/WavFile.h"
@@ -82,16 +83,40 @@
     r.setInteger(Field::TriggerCue, -1);
     return r;
 }
+
+// Creates the output folder with any missing parents; a folder that is already
+// there is fine. Returns false with a message when the path cannot be used.
+bool makeOutputFolder(const QDir& out, QString* error) {
+    const QString folder = out.absolutePath();
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        *error = QStringLiteral("%1 exists and is not a folder").arg(folder);
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    // QDir takes an empty path as the current folder, so an empty argument (an
+    // unset build variable, say) must not get that far.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_demo_show OUTPUT_FOLDER\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.absolutePath());
+    QString folderError;
+    if (!makeOutputFolder(out, &folderError)) {
+        std::fprintf(stderr, "make_demo_show: %s\n", qPrintable(folderError));
+        return 1;
+    }
     auto path = [&](const char* name) {
         return out.filePath(QString::fromLatin1(name)).toStdString();
     };
